The session start-up table stops after one start. For a start that fails, it only counts the spans still listed, so a span file that was lost or rewritten, or an index holding the wrong ids, goes unnoticed. It also doesn't show that the player gets a working session the next time the game opens. Please make the failing rows prove that each old span survives with its times. Then follow each row with another start against a server that answers normally, checking its request, the resulting session and the spans left. Existing checks must stay at least as strict.

The table test drives one start per row and then inspects what is left. For a row with `done` 0, the promise is that the stored id and the old spans survive, because the spans are the only record of play time the server hasn't heard about yet. The id is compared by value, but the spans are not. The present check is that `listedSpans().size()` equals `row.spans.size() + 1`, which says how many entries the index has and nothing about which entries they are or whether their files are still there.

Take a row with two old spans, 1000 to 4000 and 5000 to 5500, and `done` 0. The count must be 3: the two old spans and the current one. Suppose a faulty start deletes the file of span 1 but leaves its index entry. The list still has three entries, so the present line passes. The time from 1000 to 4000 is gone all the same, and the next request has nothing to report for it.

The stronger check reads each old span back. `ActivityLog` offers `setId` and `loadFromDisk`, and a missing file reads as all zeros. In the faulty case above, span 1 would give a begin of "0" where the row says "1000", and the comparison fails with both values in the message. On a correct run it gives "1000" and "4000", then "5000" and "5500", and the test passes.

The ids need the same care. I build the expected list as "1", "2" and so on for the row's spans, add the current id, and compare it with the listed ids. A list of "1", "7" and the current id has the right length but the wrong content, so it passes today and fails under the new comparison. I sort both sides first, since what matters here is membership in the index and not the order in which the map yields its keys. `std::sort` needs `<algorithm>`, which the file should include anyway because it already calls `std::count`.

The second gap is what the kept data is for. A failed start keeps the id and the spans so that a later start can use them, yet nothing runs that later start. A start could leave files that look right and still be followed by a launch that can't finish. The natural continuation is to reset the server, which drops the scripts and the request record but keeps the sessions, and to run `init` once more in the state that the restart leaves.

What this second start should send follows from what is stored. If there is an id, the single request is `kCheck` with that id; if there is none, it is `kCreate`. After a row with `done` 0 and a kept id, the check must carry the row's `durations` and `timestamps` again, because no answer has cleared the old spans. After a row with `done` 1, the old spans are gone, so both arrays must be empty.

One more span exists by then: the one that was current during the row's own start. It has a begin but no end, because the test never sends the app to the background. `ActivityLogs` only sends old spans that have both a begin and an end, so it must not appear in the second request. It does count as old for deletion, so after a successful second start the index should list the new current span and nothing else.

For the two-span example with a kept id, the second start therefore sends durations "3000" and "500" with timestamps "1000", "4000", "5000", "5500", and then leaves one listed id. With no stored id, the second start sends a create call with no spans in it, and the old ones are dropped once the session exists. In both cases `done` is called once, `failures` stays 0 and `reported` stays empty. I reset these three before the second `init`, so that what the first start left in them can't blur the result.

The second start needs the same argument checks as the first: the device information, the member names in order, the id and the two arrays. Those checks sit inline in the test body and refer to `stored` and `row`. Copying them would leave two versions to keep in step, so I move them into a method of `SessionTableTest` that takes the id, the durations and the timestamps. The first start passes `stored`, `row.durations` and `row.timestamps`, so what it verifies is the same as before.

An alternative is a separate test for recovery with a few chosen failures. That would repeat the seeding of files and settings, and it would cover only the failures someone remembered to pick. Following every row costs one more request per row and covers any row added later without further work. It also exercises the successful rows usefully, since an id obtained from a create call then has to pass a check on the following launch.

Order matters at the end of the test body. The played-games count is read again after the restart, and that reading has to come before the new start so that it still describes the row's own outcome. The second start therefore goes after it and relies on the restart that has already happened. The method's comment says so, because calling it without a restart would compare against state held in memory.

The log checks go last, so that they cover both starts. The seeded id is still looked for when there is one. The check of `storedSid()` no longer depends on `created`: after the second start there should always be a stored id, including in rows where the first create call failed and the second one succeeded. For a row that created a session at once, the second start must leave that id unchanged, so the same id is still searched for as today, now across more log lines.

There are two assumptions to confirm when this runs. I expect the old spans to be sent in the same order on the second start even though the index holds one more entry; the ids sort as "1", "2", then the later ones, so this probably holds. I also expect the HTTP client to recover cleanly after dropped connections. The request count of exactly 1 in the second start would expose a stray resend there, which is worth knowing about.

The comments need to keep up as well. The file's opening comment describes a single start and should mention the one that follows. The remark on `done` should say that it counts calls at the row's own start, and that 0 means the spans are still waiting, since the second start now reads the field that way. The parameters and names of the rows stay as they are.

@@ -5,11 +5,14 @@
  * end with a usable session and no old spans, while rows with done 0 must keep the stored id and
  * the spans. The cached quizzes and the played-games count follow another rule: they go whenever
  * the last call is a create call.
+ * A second start against a server that answers as usual follows each row. It has to end with a
+ * usable session, and when the row kept a stored id with done 0 it sends the old spans again.
  */
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -39,7 +42,9 @@
     // rather than a negative number, and the span ending at "0" is not sent at all.
     std::vector<std::string> durations;
     std::vector<std::string> timestamps;
-    int done;  // calls of done; 0 also means nothing stored changed
+    // Calls of done at the row's own start. 0 also means that the stored id and the spans are kept,
+    // so a check at the next start sends the same durations and timestamps.
+    int done;
 };
 
 const std::vector<std::pair<std::string, std::string>> kTwoSpans = {{"1000", "4000"}, {"5000", "5500"}};
@@ -75,7 +80,79 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class SessionTableTest : public SessionFixture, public testing::WithParamInterface<Row> {};
+class SessionTableTest : public SessionFixture, public testing::WithParamInterface<Row> {
+protected:
+    // Every recorded request carries the device information. A check adds `sid` and these spans, a
+    // create call only the device type.
+    void expectArguments(const std::string& sid, const std::vector<std::string>& durations,
+                         const std::vector<std::string>& timestamps) {
+        const std::vector<std::string> deviceInfo(std::begin(kDeviceInfoKeys), std::end(kDeviceInfoKeys));
+        for (const auto& request : server.requests()) {
+            rapidjson::Document sent = args(request);
+            EXPECT_EQ(memberNames(sent["deviceInfo"]), deviceInfo);
+            EXPECT_STREQ(sent["deviceInfo"]["OS"].GetString(), "v-OS");
+            // The member names compare in order, so moving an argument fails the test as well as
+            // adding or losing one.
+            if (request.target == kCreate) {
+                EXPECT_EQ(memberNames(sent), (std::vector<std::string>{"deviceType", "deviceInfo"}));
+                EXPECT_EQ(sent["deviceType"].GetString(), zv::Config::getInstance()->getDeviceType());
+            } else {
+                EXPECT_EQ(memberNames(sent),
+                          (std::vector<std::string>{"sid", "deviceInfo", "activityDuration", "activityTimestamp"}));
+                EXPECT_EQ(sent["sid"].GetString(), sid);
+                EXPECT_EQ(strings(sent["activityDuration"]), durations);
+                EXPECT_EQ(strings(sent["activityTimestamp"]), timestamps);
+            }
+        }
+    }
+
+    // The index lists the row's spans and `current`, and each old file still holds its times. A
+    // missing file would read as zeros.
+    void expectSpansKept(const Row& row, const std::string& current) {
+        std::vector<std::string> expected;
+        int id = 0;
+        for (const auto& [begin, end] : row.spans) {
+            zv::ActivityLog span;
+            span.setId(++id);
+            span.loadFromDisk();
+            EXPECT_EQ(std::to_string(span.getActivityBeginTimestamp()), begin);
+            EXPECT_EQ(std::to_string(span.getActivityEndTimestamp()), end);
+            expected.push_back(std::to_string(id));
+        }
+        expected.push_back(current);
+        std::vector<std::string> listed = listedSpans();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The start after the row's own, with the server answering as usual. Call it after restart().
+    // The span left open by the first start has no end, so it is deleted without being sent.
+    void expectNextStart(const Row& row) {
+        const std::string sid = storedSid();
+        const std::vector<std::string> none;
+        ASSERT_TRUE(server.reset());
+        done = 0;
+        failures = 0;
+        reported.clear();
+        foreground();
+        const std::string current = std::to_string(zv::ActivityLogs::getInstance()->getCurrentActivityLog()->getId());
+
+        init();
+        ASSERT_TRUE(answered(sid.empty() ? kCreate : kCheck, 1));
+        EXPECT_EQ(server.requests().size(), 1u);
+        expectArguments(sid, row.done == 0 ? row.durations : none, row.done == 0 ? row.timestamps : none);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(zv::Session::isInit());
+        EXPECT_EQ(zv::Session::getSid(), storedSid());
+        if (!sid.empty()) {
+            EXPECT_EQ(storedSid(), sid);
+        }
+        EXPECT_EQ(listedSpans(), std::vector<std::string>{current});
+    }
+};
 
 TEST_P(SessionTableTest, CreatesOrChecksTheStoredSession) {
     const Row& row = GetParam();
@@ -123,24 +200,7 @@
     } else {
         EXPECT_EQ(targets, row.calls);
     }
-    const std::vector<std::string> deviceInfo(std::begin(kDeviceInfoKeys), std::end(kDeviceInfoKeys));
-    for (const auto& request : server.requests()) {
-        rapidjson::Document sent = args(request);
-        EXPECT_EQ(memberNames(sent["deviceInfo"]), deviceInfo);
-        EXPECT_STREQ(sent["deviceInfo"]["OS"].GetString(), "v-OS");
-        if (request.target == kCreate) {
-            // The vectors compare in order, so moving an argument fails the test as well as adding
-            // or losing one.
-            EXPECT_EQ(memberNames(sent), (std::vector<std::string>{"deviceType", "deviceInfo"}));
-            EXPECT_EQ(sent["deviceType"].GetString(), zv::Config::getInstance()->getDeviceType());
-        } else {
-            EXPECT_EQ(memberNames(sent),
-                      (std::vector<std::string>{"sid", "deviceInfo", "activityDuration", "activityTimestamp"}));
-            EXPECT_EQ(sent["sid"].GetString(), stored);
-            EXPECT_EQ(strings(sent["activityDuration"]), row.durations);
-            EXPECT_EQ(strings(sent["activityTimestamp"]), row.timestamps);
-        }
-    }
+    expectArguments(stored, row.durations, row.timestamps);
 
     // ForgottenSid gives true, so its id may differ from the stored one. ValidSidNoSpans gives
     // false and has to keep it.
@@ -161,8 +221,7 @@
         EXPECT_FALSE(zv::Session::isInit());
         EXPECT_EQ(storedSid(), stored);
         EXPECT_EQ(hasStoredSid(), !stored.empty() || row.stored == Stored::Empty);
-        // The current span counts too: two old spans leave three in the list, none leaves one.
-        EXPECT_EQ(listedSpans().size(), row.spans.size() + 1);
+        expectSpansKept(row, current);
         // Answers that are no answer report a failure; transport failures
         // went to the fail listener.
         EXPECT_TRUE(!reported.empty() || failures > 0);
@@ -182,13 +241,13 @@
     // stored.
     EXPECT_EQ(zv::Config::getInstance()->getCountPlayedGames(), emptied ? 0 : 4);
 
-    // The session id reaches neither log.
+    expectNextStart(row);
+
+    // No session id of either start reaches a log. By now every row has a stored one.
     if (!stored.empty()) {
         expectNotLogged(stored);
     }
-    if (created) {
-        expectNotLogged(storedSid());
-    }
+    expectNotLogged(storedSid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionTableTest, testing::ValuesIn(kRows),
